When the address table test fails, the output says too little to find the cause. An unreadable table is reported by path without a reason. A row with the wrong number of columns is quoted without its position, and a mistyped port silently counts as 0. A wrongly accepted address, or one that does not read back the same, is not spelled out. Failures should give the reason, the table's line number, the row count or the addresses involved, whichever applies. Row names should carry the table's line number instead of a running count. No check may get weaker.

The test has two possible culprits, the table and the parser, and its failure output should tell me which one to open. At present it often does not. When `table.open` fails, the message is only `table.fileName()`, so a wrong path and a missing permission look the same. When a row does not split into three columns, the message is the raw line. For a blank line that is an empty message, which gives nothing to search for.

The port column is the worst case, because there the output points the wrong way. `columns[2].toInt()` is called without an `ok` argument, so text that is no number becomes 0. Suppose line 12 of the table holds `::1`, `::1` and `21O1`, with a letter O in the port. Today the row is added with port 0, and the failure appears later in `QCOMPARE(int(address->port), port)` as 2101 against 0. That looks like a parser fault. With the conversion checked, loading stops with `line 12 has no number for a port:` followed by the line itself.

A line number needs its own counter. `rows` goes up only when a row is added, so every comment line moves it further from the position in the file. I increment `lineNumber` at the top of the loop, before anything can skip the line, and keep `rows` for the `rows > 30` check, which must go on counting real rows. The row name then uses the line number, so the fifth row, if it stands on line 9, changes from `5: "..."` to `line 9: "..."`. Anyone who selects a single row by its name on the command line has to use the new name. I accept that, because a running count helps nobody who has the table open in an editor.

The reason for a failed open comes from `errorString()`, but I cannot simply add it to the present `QVERIFY2`. The macro probably passes the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before `open` has run. Storing the result in `opened` first settles the order.

On the parser side, `QVERIFY(!address)` reports only that the expression is false. The interesting part is what the parser made of a text it should have refused, for example which piece it took for the port. The read-back check compares two `std::optional<UnitLink::Address>` values with `QCOMPARE`, and Qt Test probably has no printable form for that type, so the output would not contain the values. It also does not show the string from `address->text()` that was parsed again.

I considered a `QTest::toString` overload for the optional address, which would keep the `QCOMPARE`. It would still not show the intermediate text, and it would not help the refusal check, which compares nothing. A small local function, `described`, serves both places through `QVERIFY2`. The condition `again == address` uses the same equality, so the check stays as strict as before. If `127.0.0.1:2101` came back with port 2102, the message would be `"127.0.0.1:2101" reads back as host "127.0.0.1", port 2102, not as host "127.0.0.1", port 2101`.

Two details of `described` matter. The message argument may be evaluated even when the check passes, and for a correctly refused text `address` is then empty. The function therefore has to handle the empty case before it dereferences anything, and it returns the problem text there. Also, a host may carry a scope after a `%`, and chained `arg()` calls would treat something like `%1` in an inserted host as a place marker. So the port is inserted first and the host last, and where several strings go in together I use the `arg()` overload that takes them at once.

The only new condition is that the port of an accepted row converts to a number. The existing port comparison already needs a real number there, unless an address with port 0 were accepted, so a sound table should pass unchanged. The `rows > 30` limit also stays as it is and merely reports the count. I see no need for tests of the messages themselves; it is enough to break a table row by hand once and read the output.

@@ -24,6 +24,15 @@
         text.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
     return text;
 }
+
+// What a parse gave, for failure messages: the host and port it read, or the problem it named.
+QString described(const std::optional<UnitLink::Address> &address, const QString &problem)
+{
+    if (!address)
+        return QStringLiteral("nothing (%1)").arg(problem);
+    // The host goes in last: its scope may hold a % that a later arg() would take for a marker.
+    return QStringLiteral("host \"%2\", port %1").arg(address->port).arg(address->host);
+}
 } // namespace
 
 class TestUnitAddress : public QObject
@@ -40,9 +49,15 @@
 
         // The path is a string literal defined by the build.
         QFile table(QStringLiteral(UNIT_ADDRESS_TABLE));
-        QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(table.fileName()));
+        // Opened ahead of the check, since the macro's arguments have no fixed order and the
+        // reason could be read before the attempt.
+        const bool opened = table.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(table.fileName(), table.errorString())));
         int rows = 0;
+        // Counts the comments too, so that it is the number an editor shows.
+        int lineNumber = 0;
         while (!table.atEnd()) {
+            ++lineNumber;
             // Cuts off the line break, so the table's last line must end with one too, or it would
             // lose its final character.
             const QString line = QString::fromUtf8(table.readLine()).chopped(1);
@@ -51,14 +66,22 @@
             const QStringList columns = line.split(QLatin1Char('\t'));
             // A row is either text, host and port, or text, the word error and the message. A
             // blank line has one column and fails here.
-            QVERIFY2(columns.size() == 3, qPrintable(line));
+            QVERIFY2(columns.size() == 3,
+                     qPrintable(QStringLiteral("line %1 has %2 columns instead of 3: %3")
+                                    .arg(lineNumber).arg(columns.size()).arg(line)));
             const bool refused = columns[1] == QLatin1String("error");
-            QTest::addRow("%d: \"%s\"", ++rows, qPrintable(columns[0]))
+            // Unchecked, a mistyped port would count as 0 and look like a fault of the parser.
+            bool numeric = true;
+            const int port = refused ? 0 : columns[2].toInt(&numeric);
+            QVERIFY2(numeric, qPrintable(QStringLiteral("line %1 has no number for a port: %2")
+                                             .arg(lineNumber).arg(line)));
+            QTest::addRow("line %d: \"%s\"", lineNumber, qPrintable(columns[0]))
                 << unescaped(columns[0]) << (refused ? QString() : columns[1])
-                << (refused ? 0 : columns[2].toInt()) << (refused ? columns[2] : QString());
+                << port << (refused ? columns[2] : QString());
+            ++rows;
         }
         // Keeps a truncated table from passing with hardly any rows checked.
-        QVERIFY(rows > 30);
+        QVERIFY2(rows > 30, qPrintable(QStringLiteral("only %1 rows in %2").arg(rows).arg(table.fileName())));
     }
 
     void everyRowOfTheTable()
@@ -72,7 +95,7 @@
         const std::optional<UnitLink::Address> address = UnitLink::Address::parse(text, &problem);
         // An empty error column marks an address that must be accepted.
         if (!error.isEmpty()) {
-            QVERIFY(!address);
+            QVERIFY2(!address, qPrintable(QStringLiteral("accepted as %1").arg(described(address, problem))));
             QCOMPARE(problem, error);
             return;
         }
@@ -81,7 +104,11 @@
         // QCOMPARE wants both sides of one type, hence the cast from the 16-bit port.
         QCOMPARE(int(address->port), port);
         // What messages show reads back as the same address.
-        QCOMPARE(UnitLink::Address::parse(address->text(), &problem), address);
+        const QString shown = address->text();
+        const std::optional<UnitLink::Address> again = UnitLink::Address::parse(shown, &problem);
+        QVERIFY2(again == address,
+                 qPrintable(QStringLiteral("\"%1\" reads back as %2, not as %3")
+                                .arg(shown, described(again, problem), described(address, problem))));
     }
 
     void textBracketsIpv6Only()
